The constructor trusts the program table completely. A program whose setting count is too low silently loses its last settings, and one whose count is too high has a zero written into parameter 0. A parameter index outside the table goes straight into a dereference, a parameter set twice keeps only the later value, and an overlong or empty name goes unnoticed. The table is written by hand, so such slips are easy and reach every host's program list. The build should reject them with a message naming the fault. The program slots filled from today's table must stay as they are.

The constructor fills one host program slot per program. For each program it walks the first `settingCount` entries of `settings`, passes each `plainValue` to `SetClamped` on the parameter that the entry names, and stores the result with `FillEmptyPresetSlots`. The two `static_assert` lines above that loop only compare totals: the number of slots with the number of programs, and the number of programs ahead of the factory ones. Nothing looks inside a single program.

That matters because `FactoryPreset` carries its count as a separate, hand-typed number beside an array of fixed size `kParamCount`. The compiler fills the unused entries with zeros and never compares the number with the list. Whoever adds a setting to a program has to remember to raise the count, and forgetting it produces no diagnostic at all.

Take a program that lists seven settings, the seventh being `{kOversampling, 1}`, with a count of 6. Under the present loop `s` runs from 0 to 5, so the seventh setting is not applied and the slot keeps the default oversampling. Under the new checks `WrittenSettings` returns 7, `CountMatchesSettings` compares it with 6, and the build stops. Now take six settings starting with `{kInput, 10}` and a count of 7. Today the loop also applies the zero-filled entry, which means parameter 0, so INPUT is set to 10 and then handed 0. With the check, 6 differs from 7 and the build stops as well.

The other faults are simpler. The result of `ParamAt(program.settings[s].param)` is dereferenced without a test, so an index of 14 with 14 parameters very probably dereferences a null pointer when an instance is created. `SettingsNameParameters` refuses any index below 0 or at `kParamCount` and above. A parameter that appears twice is not a crash, but the first value is overwritten, which is almost certainly a typing mistake, so `SettingsAreDistinct` refuses it. For names, the preset table documents a limit of 27 characters, because the `.fxp` name field holds no more. `NameFits` enforces that limit and also refuses an empty name.

I prefer compile-time checks to guards inside the loop. A null test there would skip a bad setting and leave a program that sounds wrong, which is the same silent failure in another form. The table and `ProgramAt` are both `constexpr`, so the compiler can evaluate every program, and the existing `static_assert` lines already set the pattern. Deriving the count from the array and ignoring `settingCount` is the other obvious route. However, other code that writes preset files probably reads the same field, and it would then disagree with the plug-in about a wrong count.

Each fault gets its own predicate and its own `static_assert`, so the message says which rule is broken. `EveryProgram` applies one predicate to all `kProgramCount` programs. The bounds need some care, since an out-of-range array read in a constant expression gives an obscure error instead of my message. For that reason `SettingsNameParameters` walks the whole `settings` array, whose padding has the valid index 0, and `SettingsAreDistinct` walks up to `WrittenSettings`. Neither relies on `settingCount`, so a count of 20 is reported by the count check alone.

One ambiguity remains in counting. `kInput` is 0, so a written `{kInput, 0}` is identical to padding. If it stands last and is counted, the build fails, and the author has to move it earlier in the list. If it stands last and is not counted, the check cannot notice it. I accept that and state the rule in the comment on `WrittenSettings`, because telling the two apart would need a different table layout. The default program has no settings and a count of 0, and `WrittenSettings` also returns 0 for it.

The checks do not cover values outside a parameter's range. The ranges are set at run time by `InitParameters`, so a constant expression has no access to them, and `SetClamped` still limits such a value as it does now. At run time the constructor executes the same statements in the same order: the loop only gains a comment, so the slots and the restored defaults stay the same. The checks need `<cstddef>` for `std::size_t` and `<string_view>` for a constant-expression string length. The latter requires C++17, which the inline constants of the preset table already require.

The build itself is the main test, since a correct table has to compile. To confirm that each check bites, I would temporarily lower a count by one, raise it by one, use index 14, repeat a parameter, and lengthen a name to 28 characters, expecting the matching message each time. A name of exactly 27 characters must still pass. An ordinary test worth having compares each stored slot with the defaults plus that program's settings, which pins down that the constructor's result has not moved.

@@ -2,14 +2,63 @@
  * Connects the signal path to the plug-in format. The constructor registers the parameters, the
  * editor and one host program slot per program. Each of the three hooks takes the plug-in lock
  * before it touches `path`: ResetProcessing clears the filter histories, ParamChanged updates one
- * derived value, and ProcessBlock gathers the block settings and runs the path.
+ * derived value, and ProcessBlock gathers the block settings and runs the path. The program table
+ * is checked at compile time, so a slip in it stops the build.
  */
 #include "Kestrune.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FactoryPresets.h"
 #include "KestruneEditor.h"
 
 #include "PlugParam.h"
+
+namespace {
+// Compile-time checks of the program table (FactoryPresets.h), whose setting counts are written by
+// hand. Each check takes one program; EveryProgram runs it over the whole table.
+constexpr std::size_t kMaxProgramNameLength = 27;  // what the .fxp name field holds
+
+constexpr bool NameFits(const kestrune::FactoryPreset& program) {
+  const std::string_view name = program.name;
+  return !name.empty() && name.size() <= kMaxProgramNameLength;
+}
+
+// The number of settings listed. Entries after the list are zero, and a listed {kInput, 0} looks
+// the same, so that one must not stand last.
+constexpr int WrittenSettings(const kestrune::FactoryPreset& program) {
+  int written = kestrune::kParamCount;
+  while (written > 0 && program.settings[written - 1].param == 0 &&
+         program.settings[written - 1].plainValue == 0)
+    --written;
+  return written;
+}
+
+constexpr bool CountMatchesSettings(const kestrune::FactoryPreset& program) {
+  return program.settingCount == WrittenSettings(program);
+}
+
+constexpr bool SettingsNameParameters(const kestrune::FactoryPreset& program) {
+  for (const kestrune::PresetSetting& setting : program.settings)
+    if (setting.param < 0 || setting.param >= kestrune::kParamCount) return false;
+  return true;
+}
+
+constexpr bool SettingsAreDistinct(const kestrune::FactoryPreset& program) {
+  for (int s = 1; s < WrittenSettings(program); ++s)
+    for (int earlier = 0; earlier < s; ++earlier)
+      if (program.settings[s].param == program.settings[earlier].param) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryProgram(Check check) {
+  for (int p = 0; p < kestrune::kProgramCount; ++p)
+    if (!check(*kestrune::ProgramAt(p))) return false;
+  return true;
+}
+}  // namespace
 
 Kestrune::Kestrune(EffectCreationArg creationArg)
     : EffectBinding(creationArg, kestrune::Identity()) {
@@ -25,6 +74,10 @@
   static_assert(kestrune::kProgramCount - kestrune::kFactoryPresetCount ==
                     kestrune::kProgramsAheadOfOldBanks,
                 "older banks hold the factory programs only");
+  static_assert(EveryProgram(NameFits), "a program name has 1 to 27 characters");
+  static_assert(EveryProgram(CountMatchesSettings), "settingCount is the number of settings listed");
+  static_assert(EveryProgram(SettingsNameParameters), "a setting's param is a ParamIndex");
+  static_assert(EveryProgram(SettingsAreDistinct), "a program sets a parameter at most once");
   // Each program is applied over the defaults, stored, and then undone from `defaults`. So no
   // program inherits the one before it, and the instance ends at the defaults. Program 0 has no
   // settings, so its slot holds the defaults unchanged.
@@ -32,6 +85,7 @@
   for (int i = 0; i < kestrune::kParamCount; ++i) defaults[i] = ParamAt(i)->value;
   for (int p = 0; p < kestrune::kProgramCount; ++p) {
     const kestrune::FactoryPreset& program = *kestrune::ProgramAt(p);
+    // The checks above hold settingCount to the list and each param to the parameter table.
     for (int s = 0; s < program.settingCount; ++s)
       ParamAt(program.settings[s].param)->SetClamped(program.settings[s].plainValue);
     FillEmptyPresetSlots(program.name, 1);
